Running a command in the lumidex tool mixes two concerns that should each live in one place. The steps that read a list, write the output and run on a file each spell out for themselves how a failure code becomes a report. Whether a command writes a file is also asked twice, once to write it and again, in another function, to choose it as the file to run on. Please simplify this so that each rule stands once and the order of a run is easy to follow. Reports, their order and exit codes must stay as they are.

The run of a command has three kinds of step that give an HRESULT for a named file: AppendList for a list of paths, WriteFile for the output, and RunOnFile for each file. Each one is followed by its own version of the same logic, which tests the code, calls ReportFailure with the file's name, and then tells the surrounding code whether to go on. Only the last part, what to do next, really differs between them.

The three versions do not even have the same shape. The append lambda tests FAILED to report and then returns SUCCEEDED. The loop in RunOnFiles tests SUCCEEDED, continues, and otherwise sets failed and reports. RunCommand tests FAILED, reports and returns kExitFailed. A reader has to check each of them to be sure that no failure goes unreported, and a fourth step would need a fourth copy.

The second awkwardness is WritesFile. RunCommand calls it to decide whether to call WriteFile, and FilesOf calls it again to return options.output as the single file to run on. These two answers belong together, because the output is only worth running on once it is written. Today that link exists only in a comment in RunCommand, which explains that RunOnFiles then runs on options.output through FilesOf.

There is a related oddity in RunOnFiles. It takes the console, but only to hand it to FilesOf, and it begins by unpacking an optional before it gets to its loop. A function with that name should be given its files. If RunCommand obtains them, the sequence becomes visible there: create the object, settle the files, run on them.

For the failure rule I add CheckStep next to ReportFailure. It takes the progress output, the file's name and the result, reports when the result is a failure, and returns whether the step succeeded. ReportFailure itself keeps its signature and its text. I prefer this to making ReportFailure return a bool and accept success codes too, because its name would then be wrong for half of its calls.

For the output I add WrittenFile, which calls WriteFile inside Guarded and returns a list holding options.output, or nothing when the write failed. It has the same form of answer as NamedPaths, so FilesOf can simply return it for the commands for which WritesFile holds. FilesOf therefore needs the ILumidex reference. The alternative is to leave the write in RunCommand and pass a flag down, but that keeps the decision split across two functions and only changes how it travels.

This does mean that FilesOf now has a visible effect for these commands, since asking for the files writes one. I accept that because NamedPaths already does real work of this kind when it reads lists and reports those that fail. The comment above FilesOf has to say so, and the description at the top of the file has to change as well, since it says that RunCommand writes the file.

The return type std::optional<std::vector<std::string>> is long enough to break the signatures of NamedPaths and FilesOf awkwardly, and a third function would repeat it. A local alias, Paths, makes these signatures readable and lets RunOnFiles take a const Paths&. It names exactly the same type, so ListFiles and AppendList accept and return what they do now.

One detail needs care, namely when the file name is read. WriteFile fills its file argument on failure with the name of the file that the code is about. In WrittenFile the result goes into the local written first, and only then does CheckStep receive file, so the report has the filled name. In the append lambda AppendList runs as an argument of CheckStep, which is safe because list is a reference that the call does not alter. The paths it appends are in place before the lambda returns.

Take a Write command whose output is copy.jpg and whose source a.jpg does not exist, so that WriteFile probably gives LMD_E_SRC_NOT_FOUND and sets file to a.jpg. Today RunCommand sees the failure, reports a.jpg and returns kExitFailed, which is 1, before RunOnFiles is reached. Afterwards CheckStep makes the same report and returns false, WrittenFile and FilesOf return std::nullopt, and RunCommand returns kExitFailed. If the write succeeds, both forms go on to run on copy.jpg alone.

Now take a command on a.jpg, b.jpg and c.jpg where only b.jpg fails. Today the loop continues after a.jpg, sets failed and reports b.jpg, and still runs on c.jpg, so the result is kExitFailed. With CheckStep the loop reports b.jpg, sets failed because the answer is false, and also goes on to c.jpg. The return value is again 1. An empty list of files leaves failed false and gives kExitOk in both forms.

Nothing outside this file has to change, since RunTool is the only function its header declares and its signature stays. Tests that run the tool through a Console with strings should pin down the cases where a mistake here would show. These are a failed write that gives exactly one report and does not run on the output, a list that cannot be read and ends the run with exit code 1, and a failing file in the middle that does not stop the later ones. A successful write should still run on the output once.

@@ -1,9 +1,10 @@
 /*
  * Runs one parsed command. RunTool parses the arguments, and RunCommand creates the Lumidex
- * object. When the command writes a file, RunCommand writes it first and stops if that fails.
- * RunOnFiles then runs the command on each listed file in turn, inside Guarded, which yields an
- * HRESULT. A failed file is reported with its name and the run goes on; the exit code marks
- * failure if any step failed. Every report is one "lumidex: " line sent through Err.
+ * object. FilesOf then settles the files to run on; when the command writes a file, WrittenFile
+ * writes it at this point, and the run stops if that fails. RunOnFiles runs the command on each of
+ * these files in turn, inside Guarded, which yields an HRESULT. A failed file is reported with its
+ * name and the run goes on; the exit code marks failure if any step failed. CheckStep reports the
+ * failures that concern a file. Every report is one "lumidex: " line sent through Err.
  */
 #include "Tool.h"
 
@@ -45,18 +46,24 @@
   ReportError(output, Concat({Printable(CleanUtf8(file)), ": ", DescribeResult(result), cut}));
 }
 
+// Whether a step on a file succeeded. A failure is reported here, so the caller only decides how
+// the run goes on.
+bool CheckStep(Progress& output, const std::string& file, HRESULT result) {
+  if (FAILED(result)) ReportFailure(output, file, result);
+  return SUCCEEDED(result);
+}
+
+using Paths = std::vector<std::string>;
+
 // The paths that the user named, those of lists included; nothing when a list could not be read.
-std::optional<std::vector<std::string>> NamedPaths(const Options& options, Console& console,
-                                                   Progress& progress) {
+std::optional<Paths> NamedPaths(const Options& options, Console& console, Progress& progress) {
   // Named files keep their order, and a kStandardInput entry is replaced in place by the paths
   // read from that list. The paths of each list file are added after all of them.
-  std::vector<std::string> paths;
+  Paths paths;
   // The lambda reports a failure itself, so the loops below only stop, at the first list that
   // fails.
   const auto append = [&](const std::string& list) {
-    const HRESULT result = AppendList(list, console, paths);
-    if (FAILED(result)) ReportFailure(progress, list, result);
-    return SUCCEEDED(result);
+    return CheckStep(progress, list, AppendList(list, console, paths));
   };
   for (const std::string& file : options.files) {
     if (file != kStandardInput) {
@@ -71,23 +78,30 @@
   return paths;
 }
 
-// The files that the command runs on one by one.
-std::optional<std::vector<std::string>> FilesOf(const Options& options, Console& console,
-                                                Progress& progress) {
+// Writes the command's output and gives it as the one file to run on; nothing when that failed.
+std::optional<Paths> WrittenFile(const Options& options, ILumidex& lumidex, Progress& progress) {
+  // On failure WriteFile fills `file` with the name that the report uses.
+  std::string file;
+  const HRESULT written = Guarded([&] { return WriteFile(options, lumidex, file); });
+  if (!CheckStep(progress, file, written)) return std::nullopt;
+  return Paths{options.output};
+}
+
+// The files that the command runs on one by one, an output being written first; nothing when a
+// step failed, which has been reported by then.
+std::optional<Paths> FilesOf(const Options& options, ILumidex& lumidex, Console& console,
+                             Progress& progress) {
   // Commands that write a file run on that output alone, and Xmp runs on its source alone. Other
   // commands run on the named paths expanded by ListFiles, JPEGs only for Mark.
-  if (WritesFile(options.command)) return std::vector{options.output};
-  if (options.command == Command::Xmp) return std::vector{options.source};
+  if (WritesFile(options.command)) return WrittenFile(options, lumidex, progress);
+  if (options.command == Command::Xmp) return Paths{options.source};
   const auto paths = NamedPaths(options, console, progress);
   if (!paths) return std::nullopt;
   const auto wanted = options.command == Command::Mark ? FolderFiles::Jpegs : FolderFiles::Images;
   return ListFiles(*paths, wanted, progress);
 }
 
-int RunOnFiles(const Options& options, ILumidex& lumidex, Console& console, Progress& progress) {
-  const auto listed = FilesOf(options, console, progress);
-  if (!listed) return kExitFailed;
-  const std::vector<std::string>& files = *listed;
+int RunOnFiles(const Options& options, ILumidex& lumidex, const Paths& files, Progress& progress) {
   bool failed = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Counting starts at 1, so the third of ten files shows as 3 of 10.
@@ -95,9 +109,7 @@
     const HRESULT result = Guarded([&] { return RunOnFile(options, lumidex, files[i], progress); });
     // A failure does not stop the loop: every file is tried, and the exit code reports whether any
     // failed.
-    if (SUCCEEDED(result)) continue;
-    failed = true;
-    ReportFailure(progress, files[i], result);
+    if (!CheckStep(progress, files[i], result)) failed = true;
   }
   return failed ? kExitFailed : kExitOk;
 }
@@ -110,17 +122,8 @@
     return kExitFailed;
   }
   Progress progress(console);
-  if (WritesFile(options.command)) {
-    std::string file;
-    // WriteFile fills `file` with the name it writes, which the report uses. On success RunOnFiles
-    // then runs on options.output, through FilesOf.
-    const HRESULT written = Guarded([&] { return WriteFile(options, *lumidex, file); });
-    if (FAILED(written)) {
-      ReportFailure(progress, file, written);
-      return kExitFailed;
-    }
-  }
-  return RunOnFiles(options, *lumidex, console, progress);
+  const auto files = FilesOf(options, *lumidex, console, progress);
+  return files ? RunOnFiles(options, *lumidex, *files, progress) : kExitFailed;
 }
 
 }  // namespace
